In the StartingAnotherVersion test, the program that lacks the execute bit is meant to fail just like the missing one, but only its message is checked. It also shares its mark with the later successful start, so a program run despite the refusal could pass for that start. The test should check the whole refusal and tell the two starts apart, so that a faulty start cannot slip through.

The comment on the non-executable case says "the same", meaning the same outcome as the missing program file just above it, where icon is compared with Icon::Critical. The line that follows compares only result.message() of a temporary ProgramStart and discards the rest. The contract of StartProgramVersion gives text 9066 with the path and a critical icon both when the program file is missing and when it cannot be started, so the icon belongs in this check, along with the result being false.

The second weakness is the mark. The script is written once, before its permissions are set to owner read and write only, and it touches the file "started". After the permissions become owner_all, the same script is started again and the loop waits for that same file. If the refused start runs the script anyway, "started" may already exist when the loop begins. The loop then ends at once and the final check passes, whether or not the second start launched anything.

Take a StartProgramVersion that returns the right message for the file with only read and write bits, but with Icon::None, and that still runs the script. Under the present lines, the message "Cannot start:", a line break and the path of V101/zrcps matches, and nothing looks at the icon. The mark "started" that this run leaves then satisfies the last check. Under the new lines, the comparison with Icon::Critical fails, and the script leaves "refused", which the check at the end rejects. For a correct StartProgramVersion, the refused start gives a false result, that same message and Icon::Critical. Only "started" appears, after the second start.

The smallest remedy would be to check that "started" is absent right before the second start. I prefer not to rely on that, because the start does not wait for the program: a wrongly launched script could create its mark just after such a check and still be taken for the later one. With a separate mark for each stage, the absence of "refused" can be checked after the wait for "started", when a stray run has had time to show itself. One narrow gap remains: a stray shell that opens the script only after it has been rewritten would touch "started" instead. That is improbable, and the checks on the refusal itself do not depend on it.

Both stages need the same two-line shell script with a different path, so a small helper beside Write builds the text. The program has to stay at V101/zrcps, since that is the path the expected message contains, so the second stage rewrites that file in place. The owner keeps the write bit during the refused stage, so the rewrite works, and the execute bit is granted afterwards, as it is now. The polling limit of 100 times 20 ms and the checks on the successful start stay as they are.

@@ -24,6 +24,12 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of a shell script that creates the file `mark` when it runs, so a test can see that it
+// did.
+std::string MarkScript(const std::filesystem::path& mark) {
+    return "#!/bin/sh\ntouch '" + mark.string() + "'\n";
 }
 
 struct VersionFixture : ::testing::Test {
@@ -134,15 +140,21 @@
     EXPECT_EQ(started.result.message(), "Cannot start:\r\n" + root.str() + "/V101/zrcps");
     EXPECT_EQ(started.icon, zr::Icon::Critical);
 
-    // There but not a program this user may run: the same.
+    // There but not a program this user may run: the same. This script has a mark of its own, so
+    // running it by mistake does not pass for the successful start below.
     const auto program = root.path() / "V101" / "zrcps";
-    const auto mark = root.path() / "started";
-    Write(program, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    const auto refusedMark = root.path() / "refused";
+    Write(program, MarkScript(refusedMark));
     // Read and write bits only, with no execute bit, so the file cannot be run.
     std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(zr::StartProgramVersion(s, "V102").result.message(), "Cannot start:\r\n" + program.string());
+    started = zr::StartProgramVersion(s, "V102");
+    EXPECT_FALSE(started.result);
+    EXPECT_EQ(started.result.message(), "Cannot start:\r\n" + program.string());
+    EXPECT_EQ(started.icon, zr::Icon::Critical);
 
     // A program that is there is started and leaves a mark.
+    const auto mark = root.path() / "started";
+    Write(program, MarkScript(mark));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // The script creates the mark file when it runs.
     started = zr::StartProgramVersion(s, "V102");
@@ -153,4 +165,6 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(mark));
+    // Checked only after the wait, which gives a wrongly started program time to leave its mark.
+    EXPECT_FALSE(std::filesystem::exists(refusedMark));
 }
